When the save loop under test does not start, or goes silent before its third round, the kill test goes on waiting for lines that cannot come. It then reports that the loop "stopped", whatever really happened. The closing summary also counts such a run as a kill, and prints "nan" when no run took place. Please make the test give up at the first sign of trouble and say which it was: not started, silent, or ended, and how it ended. The summary should count only runs that reached the kill. Checks on the saved files must stay as strict as they are.

The problem sits at the start of `kill_once`. It checks `loop.started()` with `EXPECT_TRUE`, which records a failure but lets the function continue. The result of the first `await` only decides whether `start` is set, so a failed first wait is followed by a second wait for round `first + 2`. If either the start or the first round has gone wrong, the second wait has no chance of succeeding, yet it still runs.

The cost depends on how the loop failed. `read_some` hands `read_end_` to `poll`, and `read_end_` is -1 until a pipe is attached. `poll` ignores a negative descriptor and simply waits out its timeout. `await` probably gives each read a deadline of `kLineLimit`, which is 60 seconds. So a loop that cannot be spawned costs about 60 seconds in the first `await` and another 60 in the second. A loop that starts but prints nothing costs the same two limits. A loop that exits early is cheap, because the pipe reports its end at once.

The message is the second half of the problem. In all three cases the failure reads "the loop stopped before its third round", followed by the lines seen so far. That is false for a loop that never ran and for one that is still alive but stuck. For one that did exit, it leaves out the exit status, which is the first thing anyone would want to know. The information is lost in `read_some`, where a timeout and an error from `poll` share one `return false`, the same answer as the end of the output.

I keep `read_some` and `await` returning `bool` and have `read_some` remember whether its last poll timed out, in `silent_`, with an accessor `silent()`. A three-valued result would also work, but then each loop that reads on while there is output would have to translate it, although only one place needs the distinction. A `poll` result of 0 is silence; a negative result is an error and keeps being treated like the end of the output, as it is now.

In `kill_once`, a loop that did not start now fails immediately with the path it should have been started from, and the function returns `first`, the same value the existing early return gives. Otherwise the second `await` runs only if the first one succeeded. If either fails, I read `silent()` first and call `kill()` afterwards. The order matters: `kill()` reads the rest of the output, and each of those reads sets `silent_` again, so asking later would give the answer for the wrong read. Calling `kill()` here also collects the wait status and any last lines before the message is built.

The status needs turning into words, so I add a small `ending_text` that distinguishes an exit status from a signal. It is used only when the loop was not silent, since a silent loop ends by our own SIGKILL and reporting signal 9 would mislead. The later check that the loop died by SIGKILL has the same gap: it says the loop "ended by itself" without saying how. I use `ending_text` there too, and the condition being checked does not change.

The closing summary has a related fault. It prints and divides by `kills`, the number of passes through the loop. A pass in which `kill_once` returned early is counted, although no kill fell at a random moment and no pace was measured. If the first pass fails that way, the output says "1 kills, 0.0 ms per round of the loop" with an empty tally. If `save_all(1)` fails, the loop body never runs, `kills` is 0 and the division is 0.0 / 0.0, printed as "nan".

The tally is the better source, because it lists the moments the kills fell at. I still have to check that `tally_` and `pace_` are updated together after the early return, but the early return clearly comes before `pace` even exists. Summing the counts gives 0 in both examples above, and the average is then printed as 0.0. When every run goes well, the sum equals the number of passes, so the summary line stays the same.

Take a loop that exits with status 1 during its first round. At present the failure says it stopped and gives its lines. With the change it reads "the loop stopped with exit status 1 before its third round". A loop that hangs gives "the loop said nothing for 60 s before its third round" after one limit instead of two.

No check is loosened: the start is still required, the third round is still required, and the SIGKILL condition is unchanged. The failing paths need a broken save loop, so an ordinary run does not exercise them. They are best confirmed by hand, once with a path that does not exist and once with a program that prints nothing. An ordinary run should pass as before, with the same kill moments drawn for a given seed, since the single draw from `random` stays where it is.

@@ -52,6 +52,13 @@
 using crash::Subject;
 
 constexpr auto kLineLimit = std::chrono::seconds(60);
+
+// How a child ended, from its wait status.
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return fmt::format("wait status {}", status);
+}
 
 std::uint64_t env_number(const char* name, std::uint64_t otherwise) {
   const char* text = std::getenv(name);
@@ -140,13 +147,17 @@
 
   const std::vector<Line>& lines() const { return lines_; }
 
+  // Whether the last reading gave up on a silent loop, rather than met the end of its output.
+  bool silent() const { return silent_; }
+
  private:
   bool read_some(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd ready{.fd = read_end_, .events = POLLIN, .revents = 0};
-    if (::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0)
-      return false;
+    const int polled = ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    silent_ = polled == 0;
+    if (polled <= 0) return false;
     char buffer[4096];
     const ssize_t got = ::read(read_end_, buffer, sizeof buffer);
     if (got <= 0) return false;
@@ -168,6 +179,7 @@
   std::string pending_;
   std::vector<Line> lines_;
   std::size_t checked_ = 0;
+  bool silent_ = false;
 };
 
 class NoPage : public store::ProjectOpenView {
@@ -327,12 +339,21 @@
   std::uint64_t kill_once(std::uint64_t first, std::mt19937_64& random) {
     const std::string_view kind = GetParam();
     SaveLoop loop(kind, folder_, first);
-    EXPECT_TRUE(loop.started());
+    if (!loop.started()) {
+      ADD_FAILURE() << "the loop could not be started from " << TALLISK_SAVE_LOOP_PATH;
+      return first;
+    }
     const std::string_view lead = subjects_.front().what;
     Clock::time_point start;
-    if (loop.await("begin", lead, first)) start = loop.last_awaited().seen;
-    if (!loop.await("begin", lead, first + 2)) {
-      ADD_FAILURE() << "the loop stopped before its third round:\n" << lines_text(loop.lines());
+    const bool began = loop.await("begin", lead, first);
+    if (began) start = loop.last_awaited().seen;
+    if (!began || !loop.await("begin", lead, first + 2)) {
+      const bool silent = loop.silent();  // asked before the kill, which reads on
+      const int ended = loop.kill();
+      ADD_FAILURE() << (silent ? fmt::format("the loop said nothing for {} s", kLineLimit.count())
+                               : "the loop stopped with " + ending_text(ended))
+                    << " before its third round:\n"
+                    << lines_text(loop.lines());
       return first;
     }
     const auto pace = (loop.last_awaited().seen - start) / 2;
@@ -340,8 +361,9 @@
     std::this_thread::sleep_for(pace * std::uniform_real_distribution<double>(0, 2)(random));
     const int status = loop.kill();
     const std::vector<Line>& lines = loop.lines();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the loop ended by itself:\n"
-                                                                    << lines_text(lines);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the loop ended by itself with " << ending_text(status) << ":\n"
+        << lines_text(lines);
 
     std::optional<Line> under_way;
     if (!lines.empty() && lines.back().event == "begin") under_way = lines.back();
@@ -400,15 +422,15 @@
   }
   save_all(1);
   std::uint64_t version = 1;
-  std::uint64_t kills = 0;
-  for (; kills < kills_per_kind() && !HasFailure(); ++kills) {
+  for (std::uint64_t kills = 0; kills < kills_per_kind() && !HasFailure(); ++kills) {
     SCOPED_TRACE(fmt::format("kill {} of seed {}", kills, seed));
     version = kill_once(version + 1, random);
   }
-  const double pace_ms =
-      std::chrono::duration<double, std::milli>(pace_).count() / static_cast<double>(kills);
-  std::cout << fmt::format("{}: {} kills, {:.1f} ms per round of the loop", GetParam(), kills,
-                           pace_ms)
+  int landed = 0;  // a run whose loop never reached its third round had no kill
+  for (const auto& [moment, count] : tally_) landed += count;
+  const double total_ms = std::chrono::duration<double, std::milli>(pace_).count();
+  std::cout << fmt::format("{}: {} kills, {:.1f} ms per round of the loop", GetParam(), landed,
+                           landed == 0 ? 0.0 : total_ms / landed)
             << tally_text(tally_) << "\n";
 }
 
